The "Include path?" choice of the LMK build is tested only at the value that opening proposes. Nothing checks that a user who sets it the other way gets what they asked for: full names in a file beside the images, or bare names in a file elsewhere. The proposal itself also lacks cases for directories that are nearly alike: an output folder below the images, one spelled in another letter case, and one whose name merely begins the same. Please cover these cases, because a wrong choice writes image names that may not be found later.

OpenBuildLmkFile returns a BuildLmkFileOptions whose includePath is a proposal. It is documented as set exactly when the input and output directories differ, with case ignored. CreateBuildLmkFile then receives the options and writes the ticked entries. Between the two calls the dialog or the command line can change the flag, so the final value belongs to the user and not to the comparison of directories.

The tests do not reflect that. The opening comment says that OpenBuildLmkFile "decides" whether paths are included, and the test for a different directory expects includePath to be true and goes on with that value. The test for the same directory probably does the same with false. In both situations the flag and the relation of the directories agree, so the written file cannot tell which of them CreateBuildLmkFile obeyed.

A concrete input shows the gap. Suppose the images are in /tmp/x and the output is /tmp/x/out.lmk. Opening proposes false. If CreateBuildLmkFile ignored the option and compared the directories again, it would write bare names, and a test that leaves the proposal alone would still pass. Once the test sets includePath to true, the right result is /tmp/x/c.Png followed by /tmp/x/a.tif, and an implementation that compares again fails.

The opposite direction needs its own case. With the output in the second directory the proposal is true, and a user may still want bare names, for example because the images will be moved next to the LMK file later. Setting the flag to false must then give the same bytes as a build beside the images. A test of one direction alone would miss an implementation that combines the flag and the directory comparison with a logical or.

For the expected content I reuse the two hand-written files that the area already has, expected_sorted_names.lmk and expected_only_c_a_with_path.lmk. This is more than a convenience. If the option alone governs the form of the names, a build beside the images with paths must equal a build elsewhere with paths, once @DIR@ is filled with the prefix of the image directory. Spelling the contents out in the test would repeat the format and say less.

The proposal has edge cases of its own. A folder below the images is a different directory, although its full name starts with that of the image directory. The fixture already creates a directory called sub.png as a decoy, so I can place an output inside it without further setup. I carry this case through to the written file, because it also shows which directory is put before the names: it has to be the one that holds the images, not the one that holds the output.

Letter case is the next edge. The documented rule ignores it, so an output directory of /TMP/X/ for images in /tmp/x/ must propose false, whereas a plain string comparison would propose true. I only open in this case and do not create the file, since on a case-sensitive file system the upper-cased directory does not exist. Opening reads the input directory, so a missing output directory should not matter to it.

That case would prove nothing if the temporary directory had no lower-case letters in its name. TempDir names its directory after the running test, so there should always be some, but I assert that the upper-cased prefix differs from the original before relying on it. The same test then takes a sibling whose name is the image directory's with a 2 appended. For /tmp/x2 the proposal must be true, and a comparison that stops at the end of the shorter name would get it wrong.

I considered building a RunFiles by hand for the letter-case check and overwriting only outputDirectory. That would leave output and outputDirectory contradicting each other, and the test would then depend on which field the operation reads. Going through SetNames keeps the names and directories consistent, as the input and output steps do in the program, so I prefer it.

The new cases all start with the same step: name a.tif as the input, name some output, and open. A small fixture function that takes the output name makes the output directory, which is what varies, stand out in each test. I let the existing test for a different directory use it too, since it is about the same proposal, and it keeps its check on includePath. Upper-casing needs a short helper built on std::transform and std::toupper, with the standard headers to go with it.

Two comments need care. The opening one should say that the path choice is proposed and may still be changed, or it would contradict the new tests. The remark beside sub.png gives only its role as a decoy, and it now has a second role as a place for output, so a later reader should not think it can be turned into something else freely.

I leave the listing out of the new checks. The documentation ties the option to the names that are written and says nothing about the report, so an expectation there would be a guess. The new tests therefore pin down the proposal for each relation of the directories and the exact bytes for the three builds that create a file. No behaviour of the program changes, and every check that stands today stays in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the building of an LMK file from the images in a directory. OpenBuildLmkFile lists the
- * images beside the input name with all of them ticked and decides whether paths are included;
- * SortFileEntries or TickOnly may then reorder the entries, and CreateBuildLmkFile writes the
- * ticked ones in the order they stand. The fixture fills one directory with images and decoys and
- * offers a second one as a different place for the output.
+ * images beside the input name with all of them ticked and proposes whether paths are included,
+ * which the caller may still change; SortFileEntries or TickOnly may then reorder the entries, and
+ * CreateBuildLmkFile writes the ticked ones in the order they stand. The fixture fills one
+ * directory with images and decoys and offers a second one as a different place for the output.
  */
 #include "operations/buildLMKfile.h"
 
@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -26,16 +30,32 @@
 
 const char* const kArea = "buildLMKfile";
 
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 class BuildLmkFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(images.path() / "sub.png");   // a directory is not an image
+        // A directory is not an image, whatever its name ends in. This one also serves as a place
+        // for the output below the images.
+        fs::create_directories(images.path() / "sub.png");
         // The extensions mix upper and lower case to show that case does not matter, and notes.txt
         // must be left out of the list.
         for (const char* name : {"b.JPG", "a.tif", "notes.txt", "c.Png"})
             WriteBytes(images.path() / name, "x");
         state.Listing = recorder.sink();
+    }
+
+    /// Opens the build of the images with `output` as the full name of the LMK file.
+    marlix::ops::BuildLmkFileOptions openFor(const std::string& output)
+    {
+        SetNames(state, images.file("a.tif"), output);
+        return OpenBuildLmkFile(state.context(), state.files());
     }
 
     TempDir images;
@@ -66,10 +86,22 @@
                             "3 image files selected"));
 }
 
+TEST_F(BuildLmkFileTest, SameDirectoryWritesThePathWhenAskedTo)
+{
+    auto options = openFor(images.file("out.lmk"));
+    ASSERT_FALSE(options.includePath);
+    options.includePath = true;
+    marlix::ops::TickOnly(options.entries, {"c.Png", "a.tif"});
+    CreateBuildLmkFile(state.context(), state.files(), options);
+
+    // The option decides, not the place of the output: the text is that of an output elsewhere.
+    EXPECT_EQ(ReadBytes(images.file("out.lmk")),
+              Expected(kArea, "expected_only_c_a_with_path.lmk", {{"@DIR@", images.prefix()}}));
+}
+
 TEST_F(BuildLmkFileTest, OtherDirectoryIncludesPathAndWritesOnlyTheTickedInTheirOrder)
 {
-    SetNames(state, images.file("a.tif"), elsewhere.file("out.lmk"));
-    auto options = OpenBuildLmkFile(state.context(), state.files());
+    auto options = openFor(elsewhere.file("out.lmk"));
     EXPECT_TRUE(options.includePath);
 
     marlix::ops::TickOnly(options.entries, {"c.Png", "a.tif"});
@@ -84,6 +116,42 @@
     EXPECT_EQ(ReadBytes(elsewhere.file("out.lmk")),
               Expected(kArea, "expected_only_c_a_with_path.lmk", {{"@DIR@", images.prefix()}}));
     EXPECT_EQ(recorder.lines.back(), "2 image files selected");
+}
+
+TEST_F(BuildLmkFileTest, OtherDirectoryWritesBareNamesWhenAskedTo)
+{
+    auto options = openFor(elsewhere.file("out.lmk"));
+    ASSERT_TRUE(options.includePath);
+    options.includePath = false;
+    marlix::ops::SortFileEntries(options.entries);
+    CreateBuildLmkFile(state.context(), state.files(), options);
+
+    EXPECT_EQ(ReadBytes(elsewhere.file("out.lmk")), Expected(kArea, "expected_sorted_names.lmk"));
+}
+
+TEST_F(BuildLmkFileTest, DirectoryBelowTheImagesIncludesThePathOfTheImages)
+{
+    const std::string output = (images.path() / "sub.png" / "out.lmk").string();
+    auto options = openFor(output);
+    EXPECT_TRUE(options.includePath);
+    marlix::ops::TickOnly(options.entries, {"c.Png", "a.tif"});
+    CreateBuildLmkFile(state.context(), state.files(), options);
+
+    // The names get the directory of the images, not that of the output.
+    EXPECT_EQ(ReadBytes(output),
+              Expected(kArea, "expected_only_c_a_with_path.lmk", {{"@DIR@", images.prefix()}}));
+}
+
+TEST_F(BuildLmkFileTest, DirectoriesAreComparedWholeAndWithoutCase)
+{
+    // These output directories need not exist, so the build is only opened and nothing is written.
+    const std::string upper = UpperCased(images.prefix());
+    ASSERT_NE(upper, images.prefix());
+    EXPECT_FALSE(openFor(upper + "out.lmk").includePath);
+
+    // A sibling whose name merely begins like that of the images is another directory.
+    const fs::path sibling(images.path().string() + "2");
+    EXPECT_TRUE(openFor((sibling / "out.lmk").string()).includePath);
 }
 
 TEST_F(BuildLmkFileTest, NothingTickedLeavesAnEmptyOutputAndRaises)
